The lathe, the roll cab and the tyre stack take their size from the caller, but many of their fittings are fixed in pixels. On the 300 by 230 lathe in the intro, the chuck, carriage and hand wheel look undersized, and a larger roll cab gains thin drawers instead of bigger ones. Please make the fittings follow the requested size, so that these props keep their proportions in any picture. A lathe of 220 by 110, a roll cab 96 wide and tyres of radius 40 must look exactly as they do today. Thin outlines may stay in pixels.

The three props share one weakness. Lathe gets a rectangle, ToolTrolley gets a rectangle and TyreStack gets a radius, so each of them promises a drawing of any size. Their large shapes do follow that size, but most of the smaller parts are written as plain pixel offsets. The result is well proportioned at one size only, and it drifts as soon as a caller asks for another.

Lathe shows this most clearly. The bed height is 45% of r.height() and the headstock is 24% of r.width(), so both grow with the rectangle. The chuck, however, is always 10 by 24, the carriage is always 32 wide, the workpiece is always a 6 px tube, and the hand wheel always has a radius of 7. The tray, the bed and the margins of the stand are fixed in the same way.

This matters in practice, because the program draws the lathe at two sizes: 220 by 110 on a tuning screen and 300 by 230 on an intro slide. At 220 by 110 the headstock is 49.5 high, so a 24 px chuck covers nearly half of it. At 300 by 230 the headstock is 103.5 high and the same chuck covers less than a quarter, so the machine looks like a large casting with toy fittings.

I take 220 by 110 as the design size, because the fixed numbers evidently suit it. The scale s is then the smaller of r.width() / 220 and r.height() / 110, and every fixed fitting dimension is multiplied by s. For the slide, the two ratios are about 1.36 and 2.09, so s is about 1.36. The chuck becomes about 13.6 by 32.7, the carriage about 43.6 wide, and the hand wheel gets a radius of about 9.5.

The smaller ratio is the right one because the fittings must fit in both directions. Scaling by height alone would give a tall, narrow lathe a carriage too wide for its bed, and scaling by width alone would give a long, low one a chuck taller than its headstock. The shapes that are already fractions of r keep those fractions, so the machine still fills the rectangle it is given.

Small rectangles gain as well. With r at 110 by 55 and its left edge at 0, the chuck today ends at 44.4 while the carriage starts at 39, so the two overlap. With s at 0.5, the chuck ends at 35.4 and the carriage starts at 47, which leaves a visible stretch of workpiece between them, just as in the full-size drawing.

An alternative is to draw the lathe once in a 220 by 110 space and call p.scale. I reject it because the callers' rectangles do not share one aspect ratio. A uniform scale would not fill r, and separate horizontal and vertical scales would turn the hand wheel into an ellipse. Scaling the painter would also thicken the hairline outlines, which should stay crisp at any size.

For the same reason I leave the 0.8 px and 1 px outline pens alone. The strokes that stand for a part are different: the rim of the hand wheel, the tread grooves and the highlight on the tyre wall have a thickness that belongs to the object. Those pen widths are multiplied by the scale.

ToolTrolley needs a slightly different rule. Its height already has a meaning of its own, since a taller cabinet holds more drawers, with a minimum of three. I therefore derive s from the width alone, as body.width() / 96, and divide the height by 12 * s to count the drawers. A low cab still gets few drawers and a tall one still gets many, but the size of a drawer now follows the size of the cab.

Take a body of 192 by 148, twice the 96 by 74 that the program uses. Today int(148 / 12) gives 12 drawers at a pitch of about 11.8, with handles 2.2 px thick and castors of radius 4.5. With s at 2 the count is int(148 / 24), which is 6, at a pitch of about 22.7, with 4.4 px handles and castors of radius 9. That is the same cab at twice the size, and the drawer count is a difference a caller would notice.

Width-based scaling has a limit. A cab nearly four times as wide as it is high would have handles that reach past its three drawer faces, but a 96 px wide cab of that shape has the same trouble today. A body of zero width would make the division meaningless, yet it describes no cab at all, so I do not add a special case for it.

TyreStack is already mostly proportional, since ry and h come from rx. What remains fixed is the floor shadow, the groove pen, the groove inset, the drop of the bead hole and the highlight pen. At rx = 20 the shadow is 28 wide in radius, 1.4 times the tyre, whereas at rx = 40 it is 1.2 times. The 27 grooves also crowd together, because a 1.1 px pen fills about half of a 2 px spacing. With s = rx / 40 the shadow radius becomes 24 and the pen 0.55, which restores the look of the larger stack.

The comments above these functions quote pixel values, so several become false and have to change too. The lathe's example of a 100 px rectangle is one, since the stand would no longer begin at 57. The overhang of the cab's lid, the drawer examples, the castor positions and the position of the hand wheel are others. I want each comment to state the design size, because that number explains all the constants that follow.

The main thing for a test to pin down is that nothing moves at the design sizes. There s is exactly 1.0, and multiplying by it leaves each double unchanged, so a 220 by 110 lathe, the 96 by 74 cab and a stack with rx = 40 should give identical pixels. A second check could draw a 192 by 148 cab and count six drawers. The lathe on the slide changes on purpose, and any other caller that uses a different size still has to be looked at by eye.

@@ -338,14 +338,17 @@
 // Stacks count tyres upward from base. Each is a band 0.38×rx tall with elliptical ends of radius
 // rx by 0.25×rx. Example rx = 40: ry = 10, h = 15.2, and tyre 1 spans base − 30.4 to base − 15.2.
 // Tyres are drawn bottom to top, so each new tyre's lower rim covers the top face of the one
-// below.
+// below. The floor shadow, the tread grooves and the wall highlight are laid out for rx = 40 and
+// scaled by s = rx / 40, so a stack keeps its look at any radius. Only the thin outlines stay in
+// pixels.
 void TyreStack(QPainter& p, double cx, double base, int count, double rx) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const double s = rx / 40;
     const double ry = rx * 0.25, h = rx * 0.38;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 130));
-    p.drawEllipse(QPointF(cx + 5, base + 3), rx + 8, ry + 3);
+    p.drawEllipse(QPointF(cx + 5 * s, base + 3 * s), rx + 8 * s, ry + 3 * s);
     for (int i = 0; i < count; ++i) {
         const double bottom = base - i * h, top = bottom - h;
         QPainterPath side;
@@ -362,14 +365,14 @@
         p.setPen(QPen(QColor(0, 0, 0, 220), 1));
         p.setBrush(roll);
         p.drawPath(side);
-        p.setPen(QPen(QColor(0x05, 0x05, 0x07, 200), 1.1));
+        p.setPen(QPen(QColor(0x05, 0x05, 0x07, 200), 1.1 * s));
         // Draws 27 tread lines at angles π×k/28 for k = 1 to 27, skipping the silhouette edges. x
         // follows −cos, so the lines bunch toward the sides like grooves on a curved surface, and
         // y drops by ry×sin to follow the front curve. Each line is inset by 15% of h at top and
-        // bottom.
+        // bottom. The count is fixed, so the pen narrows with s to keep the grooves apart.
         for (int k = 1; k < 28; ++k) {
             const double a = kPi * k / 28.0;
-            const double dx = -std::cos(a) * (rx - 1.5);
+            const double dx = -std::cos(a) * (rx - 1.5 * s);
             const double front = ry * std::sin(a);
             p.drawLine(QPointF(cx + dx, top + front + h * 0.15), QPointF(cx + dx, bottom + front - h * 0.15));
         }
@@ -381,9 +384,9 @@
         p.drawEllipse(QPointF(cx, top), rx, ry);
         p.setPen(QPen(QColor(0x5a, 0x60, 0x6c), 0.8));
         p.setBrush(QColor(0x06, 0x07, 0x09));
-        // The bead hole is 0.55 the size of the top face and sits 0.5 px lower.
-        p.drawEllipse(QPointF(cx, top + 0.5), rx * 0.55, ry * 0.55);
-        p.setPen(QPen(QColor(255, 255, 255, 36), 1));
+        // The bead hole is 0.55 the size of the top face and sits 0.5×s lower.
+        p.drawEllipse(QPointF(cx, top + 0.5 * s), rx * 0.55, ry * 0.55);
+        p.setPen(QPen(QColor(255, 255, 255, 36), s));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree, so this runs from 30° to 150°, a highlight
         // along the far upper rim.
@@ -392,46 +395,51 @@
     p.restore();
 }
 
-// Draws a roll cab whose cabinet is body. The lid overhangs body by 2 px on each side and 8 px
-// above, and the castors sit below body.bottom(), so the drawing extends past the rectangle.
+// Draws a roll cab whose cabinet is body. The fittings are laid out for a cab 96 wide and scaled by
+// s = width / 96; the height only decides how many drawers there are. The lid overhangs body by 2×s
+// on each side and 8×s above, and the castors sit below body.bottom(), so the drawing extends past
+// the rectangle. Example body 192 by 148: s = 2, the lid rises 16 px and six drawers fit. Outline
+// pens stay in pixels.
 void ToolTrolley(QPainter& p, const QRectF& body) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const double s = body.width() / 96;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawEllipse(QPointF(body.center().x() + 6, body.bottom() + 8), body.width() * 0.62, 7);
+    p.drawEllipse(QPointF(body.center().x() + 6 * s, body.bottom() + 8 * s), body.width() * 0.62, 7 * s);
     QLinearGradient side(body.left(), 0, body.right(), 0);
     side.setColorAt(0.0, QColor(0x8a, 0x1c, 0x10));
     side.setColorAt(0.3, QColor(0xd0, 0x3a, 0x26));
     side.setColorAt(1.0, QColor(0x6a, 0x14, 0x0a));
     p.setPen(QPen(QColor(0x2a, 0x06, 0x02), 1));
     p.setBrush(side);
-    p.drawRoundedRect(body, 3, 3);
-    QLinearGradient lid(0, body.top() - 8, 0, body.top());
+    p.drawRoundedRect(body, 3 * s, 3 * s);
+    QLinearGradient lid(0, body.top() - 8 * s, 0, body.top());
     lid.setColorAt(0.0, QColor(0xf0, 0x6a, 0x50));
     lid.setColorAt(1.0, QColor(0xa8, 0x26, 0x16));
     p.setBrush(lid);
-    p.drawRoundedRect(QRectF(body.left() - 2, body.top() - 8, body.width() + 4, 9), 3, 3);
-    // Uses int(height / 12) drawers but never fewer than three. Example height 60 gives 5 drawers
-    // at a 10.8 pitch with 8.8 px faces; height 30 gives int(2.5) = 2, which is raised to 3.
-    const int drawers = std::max(3, int(body.height() / 12));
-    const double dh = (body.height() - 6) / drawers;
+    p.drawRoundedRect(QRectF(body.left() - 2 * s, body.top() - 8 * s, body.width() + 4 * s, 9 * s), 3 * s, 3 * s);
+    // Uses int(height / (12×s)) drawers but never fewer than three. Example body 96 by 60 gives 5
+    // drawers at a 10.8 pitch with 8.8 px faces, and 192 by 120 gives the same 5 at twice the size;
+    // 96 by 30 gives int(2.5) = 2, which is raised to 3.
+    const int drawers = std::max(3, int(body.height() / (12 * s)));
+    const double dh = (body.height() - 6 * s) / drawers;
     for (int i = 0; i < drawers; ++i) {
-        const QRectF d(body.left() + 4, body.top() + 3 + i * dh, body.width() - 8, dh - 2);
+        const QRectF d(body.left() + 4 * s, body.top() + 3 * s + i * dh, body.width() - 8 * s, dh - 2 * s);
         p.setPen(QPen(QColor(0x3a, 0x08, 0x04), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRect(d);
         p.setPen(Qt::NoPen);
-        // Handles span the middle 60% of each drawer and sit 2 px below its top.
+        // Handles span the middle 60% of each drawer and sit 2×s below its top.
         p.setBrush(Cylinder(kChrome, d.left() + d.width() * 0.2, d.right() - d.width() * 0.2));
-        p.drawRoundedRect(QRectF(d.left() + d.width() * 0.2, d.top() + 2, d.width() * 0.6, 2.2), 1, 1);
-    }
-    // The castors sit 10 px in from each side, centred 4 px below the body.
-    for (double cx : {body.left() + 10, body.right() - 10}) {
+        p.drawRoundedRect(QRectF(d.left() + d.width() * 0.2, d.top() + 2 * s, d.width() * 0.6, 2.2 * s), s, s);
+    }
+    // The castors sit 10×s in from each side, centred 4×s below the body.
+    for (double cx : {body.left() + 10 * s, body.right() - 10 * s}) {
         p.setBrush(QColor(0x10, 0x10, 0x12));
-        p.drawEllipse(QPointF(cx, body.bottom() + 4), 4.5, 4.5);
+        p.drawEllipse(QPointF(cx, body.bottom() + 4 * s), 4.5 * s, 4.5 * s);
         p.setBrush(QColor(0x80, 0x88, 0x98));
-        p.drawEllipse(QPointF(cx, body.bottom() + 4), 1.5, 1.5);
+        p.drawEllipse(QPointF(cx, body.bottom() + 4 * s), 1.5 * s, 1.5 * s);
     }
     p.restore();
 }
@@ -571,37 +579,42 @@
 
 // Draws a lathe filling r. bedY splits r at 45% of its height, with the cabinet stand below and
 // the headstock, work and tailstock above, all centred on an axis halfway between r.top() and
-// bedY. Example r from 0 to 100: bedY 45, axis 22.5, and the stand runs from 57 to 100.
+// bedY. The main castings are fractions of r; the chuck, carriage, tray, hand wheel and margins are
+// laid out for a lathe 220 by 110 and scaled by s. Example r 220 by 110 at the origin: s = 1, bedY
+// 49.5, axis 24.75, and the stand runs from 61.5 to 110. Outline pens stay in pixels.
 void Lathe(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The smaller ratio wins, so the fittings fit a rectangle of any shape: a tall one does not get
+    // a carriage too wide for its bed, nor a long one a chuck too tall for its headstock.
+    const double s = std::min(r.width() / 220, r.height() / 110);
     const Metal grey{QColor(0x20, 0x26, 0x2e), QColor(0x56, 0x62, 0x70), QColor(0xb0, 0xbc, 0xc8)};
     const double bedY = r.top() + r.height() * 0.45;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawEllipse(QPointF(r.center().x(), r.bottom() + 2), r.width() * 0.55, 6);
+    p.drawEllipse(QPointF(r.center().x(), r.bottom() + 2 * s), r.width() * 0.55, 6 * s);
     // Cabinet stand.
-    QRectF stand(r.left() + 6, bedY + 12, r.width() - 12, r.bottom() - bedY - 12);
+    QRectF stand(r.left() + 6 * s, bedY + 12 * s, r.width() - 12 * s, r.bottom() - bedY - 12 * s);
     p.setPen(QPen(kEdge, 0.8));
     p.setBrush(TopLit(grey.mid, stand.top(), stand.bottom(), 0.2, 0.6));
     p.drawRect(stand);
     p.setPen(QPen(QColor(0, 0, 0, 140), 0.8));
-    p.drawLine(QPointF(stand.center().x(), stand.top() + 4), QPointF(stand.center().x(), stand.bottom() - 2));
+    p.drawLine(QPointF(stand.center().x(), stand.top() + 4 * s), QPointF(stand.center().x(), stand.bottom() - 2 * s));
     // Chip tray and bed with its ways.
     p.setPen(QPen(kEdge, 0.8));
-    p.setBrush(Sheen(kSteel, QRectF(r.left(), bedY + 8, r.width(), 6)));
-    p.drawRect(QRectF(r.left(), bedY + 8, r.width(), 5));
-    p.setBrush(CylinderY(grey, bedY - 2, bedY + 10));
-    p.drawRect(QRectF(r.left() + 10, bedY, r.width() - 20, 9));
+    p.setBrush(Sheen(kSteel, QRectF(r.left(), bedY + 8 * s, r.width(), 6 * s)));
+    p.drawRect(QRectF(r.left(), bedY + 8 * s, r.width(), 5 * s));
+    p.setBrush(CylinderY(grey, bedY - 2 * s, bedY + 10 * s));
+    p.drawRect(QRectF(r.left() + 10 * s, bedY, r.width() - 20 * s, 9 * s));
     p.setPen(QPen(QColor(0xe0, 0xe6, 0xf0, 160), 0.8));
-    p.drawLine(QPointF(r.left() + 10, bedY + 1), QPointF(r.right() - 10, bedY + 1));
+    p.drawLine(QPointF(r.left() + 10 * s, bedY + s), QPointF(r.right() - 10 * s, bedY + s));
     // Headstock with its chuck at the left, tailstock at the right.
-    QRectF headstock(r.left() + 8, r.top(), r.width() * 0.24, bedY - r.top());
+    QRectF headstock(r.left() + 8 * s, r.top(), r.width() * 0.24, bedY - r.top());
     p.setPen(QPen(kEdge, 0.8));
     p.setBrush(Sheen(grey, headstock));
-    p.drawRoundedRect(headstock, 3, 3);
+    p.drawRoundedRect(headstock, 3 * s, 3 * s);
     const double axis = r.top() + (bedY - r.top()) * 0.5;
-    QRectF chuck(headstock.right(), axis - 12, 10, 24);
+    QRectF chuck(headstock.right(), axis - 12 * s, 10 * s, 24 * s);
     p.setBrush(CylinderY(kSteel, chuck.top(), chuck.bottom()));
     p.drawRect(chuck);
     QPainterPath work;
@@ -609,24 +622,25 @@
     // The workpiece runs from the chuck face to 80% of the way across r, where the tailstock
     // starts.
     work.lineTo(r.right() - r.width() * 0.2, axis);
-    Tube(p, work, 6, kSteel, false);
-    QRectF tail(r.right() - r.width() * 0.2, axis - 10, r.width() * 0.12, bedY - axis + 10);
+    Tube(p, work, 6 * s, kSteel, false);
+    QRectF tail(r.right() - r.width() * 0.2, axis - 10 * s, r.width() * 0.12, bedY - axis + 10 * s);
     p.setBrush(Sheen(grey, tail));
-    p.drawRoundedRect(tail, 2, 2);
+    p.drawRoundedRect(tail, 2 * s, 2 * s);
     // Carriage with the tool post, and the hand wheel.
-    QRectF carriage(r.center().x() - 16, axis + 4, 32, bedY - axis - 2);
+    QRectF carriage(r.center().x() - 16 * s, axis + 4 * s, 32 * s, bedY - axis - 2 * s);
     p.setBrush(Sheen(grey, carriage));
     p.drawRect(carriage);
     p.setBrush(QColor(0x18, 0x18, 0x1a));
-    p.drawRect(QRectF(carriage.center().x() - 4, axis + 1, 8, 6));
-    p.setPen(QPen(kChrome.mid, 1.5));
+    p.drawRect(QRectF(carriage.center().x() - 4 * s, axis + s, 8 * s, 6 * s));
+    // The wheel is all rim, so its pen is part of the object and scales, unlike the outlines.
+    p.setPen(QPen(kChrome.mid, 1.5 * s));
     p.setBrush(Qt::NoBrush);
-    // The hand wheel ring sits just left of the carriage, 18 px below bedY on the stand front.
-    p.drawEllipse(QPointF(carriage.left() - 2, bedY + 18), 7, 7);
+    // The hand wheel ring sits just left of the carriage, 18×s below bedY on the stand front.
+    p.drawEllipse(QPointF(carriage.left() - 2 * s, bedY + 18 * s), 7 * s, 7 * s);
     // Speed dial and a warning label on the headstock.
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
-    p.drawRect(QRectF(headstock.left() + 6, headstock.top() + 6, headstock.width() * 0.4, 4));
+    p.drawRect(QRectF(headstock.left() + 6 * s, headstock.top() + 6 * s, headstock.width() * 0.4, 4 * s));
     p.restore();
 }
 
